`Statements::Run` mishandles two kinds of input. A statement stored as head, row and tail, such as the customers' INSERT, is prepared without its row, unless `InsertRows` happened to prepare it first. A value list shorter than the previous one silently reuses the earlier call's trailing values. `Run` should execute the complete one-row statement and send NULL for missing trailing values, so no stale data is stored.

`Get` prepares `StatementText(which).head` and nothing else, while `InsertRows` prepares head, row and tail joined. Both keep the result in the same `m_prepared` slot. What `Run` executes for a three-part statement therefore depends on which method came first. If `InsertRows` came first, the slot holds the complete text and `Run` works. If `Run` came first, the text stops where the row should begin. With a head of "INSERT INTO T (a,b) VALUES " and a row of "(?,?)", the present `Run` prepares only the head, which the server should refuse as a syntax error. After the change it prepares "INSERT INTO T (a,b) VALUES (?,?)", followed by the tail when there is one.

The second problem is in `BindAll`, which binds only the values it is given. The `PreparedStmt` contract says that bindings stay in force across executions until they are replaced or cleared, and `Get` returns the same statement each time while the connection still owns it. Take a three-parameter statement run with {1, 2, 3} and then with {4}. At present the second execution sends 4, 2, 3, so two values of an unrelated row go in without any error. With the change it sends 4, NULL, NULL.

NULL is the right filler because `ExecuteBatch` already documents that parameters past a row's end are sent as NULL, so `Run` and `InsertRows` then agree on what a short row means. I considered calling `ClearBindings` before binding, but its contract does not say what an unbound parameter does at execution, and the two drivers may differ. `BindValue` with `notNull` false is documented to give NULL. Throwing on a short list would be stricter, but it would make `Run` reject a row that the batch form accepts.

For the text, one helper that joins the three parts serves every statement, since a statement without a row has an empty row and tail and joins to its head alone. `InsertRows` can then go through `Get`, which applies the same `Owns` check after a reconnect, and the duplicated preparation disappears. The hook in `m_before` still runs before anything is prepared. `BindAll` needs the number of parameters, which I take by counting the question marks in the joined text. This assumes that no statement has a question mark inside a quoted literal, which still has to be checked for the customers' text. Rebuilding the text on each `Run` costs a small string concatenation, probably negligible beside the round trip to the server.

Callers that pass a full list see no difference: the look-up of `JobCount` passes its one value, and the filling loop has nothing to do. A list longer than the parameters is bound as before, so the driver still decides about it. A test should run the customers' write through `Run` on a fresh `Statements`, and run one statement twice with a shorter second list, checking that the missing columns arrive as NULL.

@@ -56,12 +56,22 @@
     return {};
 }
 
-void BindAll(sql::PreparedStmt& statement, const std::vector<sql::Value>& values) {
+// The text a statement is prepared from: its one-row form.
+QByteArray OneRowText(Statement which) {
+    const Text text = StatementText(which);
+    return text.head + text.row + text.tail;
+}
+
+// Parameters past the values' end are NULL, as in a batch: bindings outlive
+// an execution, and a shorter row must not take up the last one's values.
+void BindAll(sql::PreparedStmt& statement, const std::vector<sql::Value>& values, int parameterCount) {
     int index = 0;
     for (const sql::Value& value : values) {
         statement.BindValue(index, value, !value.IsNull());
         ++index;
     }
+    for (; index < parameterCount; ++index)
+        statement.BindValue(index, sql::Value(), false);
 }
 
 } // namespace
@@ -75,7 +85,7 @@
 sql::PreparedStmt& Statements::Get(Statement which) {
     std::unique_ptr<sql::PreparedStmt>& statement = m_prepared[which];
     if (!statement || !m_connection.Owns(statement.get()))
-        statement = m_connection.Prepare(StatementText(which).head);
+        statement = m_connection.Prepare(OneRowText(which));
     return *statement;
 }
 
@@ -83,7 +93,7 @@
     if (m_before)
         m_before();
     sql::PreparedStmt& statement = Get(which);
-    BindAll(statement, values);
+    BindAll(statement, values, static_cast<int>(OneRowText(which).count('?')));
     return statement.Execute();
 }
 
@@ -96,12 +106,7 @@
         return;
     if (m_before)
         m_before();
-    std::unique_ptr<sql::PreparedStmt>& statement = m_prepared[which];
-    if (!statement || !m_connection.Owns(statement.get())) {
-        const Text text = StatementText(which);
-        statement = m_connection.Prepare(text.head + text.row + text.tail);
-    }
-    statement->ExecuteBatch(m_connection, rows);
+    Get(which).ExecuteBatch(m_connection, rows);
 }
 
 // The shorter forms read the same value, and the server reads them faster:
